The picker tests repeat themselves in two ways. Three of them spell out the same loop to collect the item codes shown in the list. The test about the price of the row chosen by keyboard or mouse sets up its back-office picker twice, with two identical copies of the signal handler that records the choice. If one copy changes and another does not, the tests quietly stop checking the same thing. Please have the codes read in one place, and the keyboard and mouse choices recorded in one place. Every check must stay as it is.

Two pieces of test plumbing are repeated here. The first is the loop that walks the top-level items of the list and collects the text of column 0. It stands in the paging test, in the test that compares short searches with the server's own match, and in the test of the catalogue without a warehouse. Only the indentation differs between the three copies.

The second repetition is larger. The test for keyboard and mouse choice declares a FrmSelectItem_B named picker, sets warehouse 1, connects SelectComplete to a lambda that appends five values to chosen, queues a script and calls Showdialog. It then does all of that again with a second object named second. The two handlers are the same to the character: id, code, price, selling price and quantity, the last three through toString. Only the scripts between the setup and Showdialog differ, and they are what the test is really about.

The cost is in maintenance rather than in a wrong result today. SelectComplete has eleven parameters, so its handler is long, and someone who adds the IVA rate to the recorded values has to do it in both copies. If only one is changed, chosen holds rows of different shapes. A reader also has to compare the two handlers to learn that they record the same thing.

For the list I add a static function, listedCodes, to the fixture, beside the other functions that read the dialog. It takes the QTreeWidget and returns the column 0 texts in display order. It does not sort, filter or load anything, because the tests rely on seeing exactly the rows that are loaded at that moment. It takes the list rather than the dialog because two of the three callers already hold lv and go on using it, and this matches how cells is called.

I choose the name listedCodes rather than codes because two of the tests keep a local variable called codes. A declaration such as QStringList codes = codes(lv) would find the variable being declared instead of the function and would not compile. In the paging test the local stays non-const: it is copied into sorted, and the checks further on probably modify it as well. In the catalogue test the local can be const, since there I only ask whether it contains certain codes.

In the short-search loop the local list is used once, for the join, so I drop both lv and codes there and join the result of listedCodes(list(d)) directly. The comment about order and content still holds, because the function keeps the order of the rows. A search that matches nothing gives an empty QStringList under the present lines, and its join is an empty string. listedCodes returns the same empty list when topLevelItemCount is 0, so that comparison does not change either.

A concrete case for the loop: with a list whose two rows have the codes 000001 and 000003, the present lines leave codes holding "000001" and "000003", which join to "000001,000003". The function appends the same two texts in the same order and yields the same join. If the rows were in the wrong order, both forms would give "000003,000001", so a comparison that fails today still fails.

For the keyboard and mouse test I use a local lambda, choose, which takes a script. It creates the picker, sets warehouse 1, connects the handler, queues the script and calls Showdialog with an empty code and zeros, exactly as both halves do now. I keep it inside the test instead of moving it to the fixture, because the five recorded values are this test's own selection. The fixture would otherwise need chosen as a member, or as a parameter that no other test wants.

I consider connecting one picker and calling Showdialog on it twice, which would be shorter still. The class documents that each instance serves one choice, so that would step outside its contract and could make the second half depend on state left over from the first. A fresh FrmSelectItem_B inside each call of choose keeps one instance per choice. I also leave the handler that checks visibility in the quantity and price test alone, if only because it records different values; merging it would need options that make both tests harder to read.

One difference is the lifetime of the pickers. Today both objects live until the test ends, so the first still exists, closed, while the second is open. With choose, the first is destroyed as soon as its Showdialog has returned. That is safe, because SelectComplete is raised while the caller is still inside Showdialog, and the handler captures chosen by reference, which outlives both calls. The recorded values are plain QVariants and hold nothing of the dialog.

The script parameter is const auto &, so I need no extra include and no spelled-out function type. modalScripts is a deque of std::function taking a QDialog &, and push_back converts and copies the lambda, so nothing refers to the temporary after the call. Each choose queues one script just before its own Showdialog, so the order in which scripts are consumed is the same as now. To follow one value through: a choice of item 1 with code 000001, price and selling price 155 and quantity 1 is recorded today as 1, "000001", "155", "155", "1", and the shared handler appends the same five values.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the size of chosen must still be 2 after both choices, the keyboard choice must still come first, and the checks on codes 000272 and 000273 must still see the list as displayed. All of these read the same data as before. I still have to build the tests and run them against the demo database to confirm that the generic lambda and the static function are accepted where they are used.

@@ -55,6 +55,14 @@
             out << lv->topLevelItem(row)->text(c);
         return out;
     }
+    // Codes (column 0) of the rows loaded so far, in the order shown.
+    static QStringList listedCodes(QTreeWidget *lv)
+    {
+        QStringList out;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            out << lv->topLevelItem(i)->text(0);
+        return out;
+    }
     /// Types a search and presses Enter in the search box.
     static void search(QDialog &d, const QString &text)
     {
@@ -91,9 +99,7 @@
         // If paging stopped early, the loop ends at its guard of 20 and this check fails instead
         // of looping forever.
         EXPECT_EQ(lv->topLevelItemCount(), offered());
-        QStringList codes;
-        for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            codes << lv->topLevelItem(i)->text(0);
+        QStringList codes = listedCodes(lv);
         EXPECT_FALSE(codes.contains(QStringLiteral("000273"))) << "disabled";
         QStringList sorted = codes;
         sorted.sort();
@@ -160,13 +166,9 @@
         for (const char *text : {"QZ", "ag", "AG", "ç", "Ã", "0", "00", "%", "_", "a%"}) {
             const QString t = QString::fromUtf8(text);
             search(d, t);
-            QTreeWidget *lv = list(d);
-            QStringList codes;
-            for (int i = 0; i < lv->topLevelItemCount(); ++i)
-                codes << lv->topLevelItem(i)->text(0);
             // Comparing the joined codes checks order as well as content, since string_agg orders
             // by Code.
-            EXPECT_EQ(codes.join(QLatin1Char(',')), expected(t)) << text;
+            EXPECT_EQ(listedCodes(list(d)).join(QLatin1Char(',')), expected(t)) << text;
         }
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -266,9 +268,7 @@
         // "00027" matches codes 000272 and 000273 among others.
         search(d, QStringLiteral("00027"));
         QTreeWidget *lv = list(d);
-        QStringList codes;
-        for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            codes << lv->topLevelItem(i)->text(0);
+        const QStringList codes = listedCodes(lv);
         EXPECT_TRUE(codes.contains(QStringLiteral("000272"))) << "no price";
         EXPECT_TRUE(codes.contains(QStringLiteral("000273"))) << "disabled";
         EXPECT_EQ(lv->topLevelItem(0)->text(2), QStringLiteral("0")) << "no IVA without a warehouse";
@@ -377,17 +377,23 @@
 TEST_F(PickerTest, TheBackOfficePickerReportsThePriceOfTheRowChosenByKeyboardOrMouse)
 {
     AppContext.IsAdmin = true;
-    FrmSelectItem_B picker;
-    picker.setWhID(1);
     QList<QVariantList> chosen;
-    QObject::connect(&picker, &FrmSelectItem_B::SelectComplete,
-                     [&](qint32 id, const QString &code, const QString &, const QString &, const Decimal &price,
-                         const Decimal &selling, const Decimal &qty, bool, const Decimal &, const Decimal &,
-                         const Decimal &) {
-                         chosen.append({id, code, price.toString(), selling.toString(), qty.toString()});
-                     });
+    // Opens a picker of its own for a new line, drives it with the script and records what it
+    // reports; an instance serves one choice, so each call makes a fresh one.
+    const auto choose = [&](const auto &script) {
+        FrmSelectItem_B picker;
+        picker.setWhID(1);
+        QObject::connect(&picker, &FrmSelectItem_B::SelectComplete,
+                         [&](qint32 id, const QString &code, const QString &, const QString &, const Decimal &price,
+                             const Decimal &selling, const Decimal &qty, bool, const Decimal &, const Decimal &,
+                             const Decimal &) {
+                             chosen.append({id, code, price.toString(), selling.toString(), qty.toString()});
+                         });
+        ui->modalScripts.push_back(script);
+        picker.Showdialog(QString(), 0, 0);
+    };
     // Arrow keys down to the third row, Enter in the list: the third row's own price.
-    ui->modalScripts.push_back([](QDialog &d) {
+    choose([](QDialog &d) {
         // "000" matches enough rows for the moves below.
         search(d, QStringLiteral("000"));
         QTreeWidget *lv = list(d);
@@ -403,17 +409,8 @@
         EXPECT_EQ(box(d, "TxtQty")->text(), QStringLiteral("1"));
         QTest::keyClick(lv, Qt::Key_Return);
     });
-    picker.Showdialog(QString(), 0, 0);
     // A mouse click on another row refills the boxes the same way.
-    FrmSelectItem_B second;
-    second.setWhID(1);
-    QObject::connect(&second, &FrmSelectItem_B::SelectComplete,
-                     [&](qint32 id, const QString &code, const QString &, const QString &, const Decimal &price,
-                         const Decimal &selling, const Decimal &qty, bool, const Decimal &, const Decimal &,
-                         const Decimal &) {
-                         chosen.append({id, code, price.toString(), selling.toString(), qty.toString()});
-                     });
-    ui->modalScripts.push_back([](QDialog &d) {
+    choose([](QDialog &d) {
         QTreeWidget *lv = list(d);
         // The quantity typed here must be reset to 1 by the click.
         box(d, "TxtQty")->setText(QStringLiteral("7"));
@@ -424,7 +421,6 @@
         EXPECT_EQ(box(d, "TxtQty")->text(), QStringLiteral("1"));
         d.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
     });
-    second.Showdialog(QString(), 0, 0);
     ASSERT_EQ(chosen.size(), 2);
     const auto expected = [this](int row) {
         // The row at the given offset in code order with the picker's filter, the order the list
